Client code can drive a libcurl multi handle through the on-demand layer, but it cannot configure one. The layer does not provide curl_multi_setopt, so limits such as CURLMOPT_MAX_HOST_CONNECTIONS, multiplexing and the multi callbacks are out of reach. It also lacks curl_multi_strerror, so a CURLMcode returned by a multi call cannot be turned into readable text. Please make both functions callable with libcurl's own prototypes, loading the library on first use as the others do. Option arguments must reach libcurl with their correct types, and curl_easy_setopt must keep behaving as it does now.

The host half of the client is not linked against libcurl, so a libcurl function is callable there only if this layer defines it. The table has entries for curl_multi_poll, curl_multi_remove_handle and curl_multi_wakeup, which return a CURLMcode. It has no entry for curl_multi_strerror, and curl_multi_setopt has no definition. Code that calls either one compiles against the curl header, but it probably fails with an unresolved symbol when the host library is linked or loaded.

curl_multi_strerror has a fixed parameter list, so one CURL_FUNCTION line is enough. I put it between curl_multi_remove_handle and curl_multi_wakeup to keep the alphabetical order. curl_multi_setopt cannot use that macro, because the macro passes on a fixed argument list and a C++ function cannot forward its ellipsis as such. The function has to read the extra argument with va_arg under the right type and pass it to the real function again. curl_easy_setopt already does this by comparing the option with the CURLOPTTYPE_ boundaries.

The curl header builds the CURLMOPT_ values from the same CURLOPTTYPE_ bases as the CURLOPT_ values, so the same comparisons give the right type for a multi option. I could copy the chain of comparisons into a second function, but then two copies of the boundaries would have to stay in step. Instead I move the chain into a template, ForwardOption, which deduces the result code, handle and option types from the real function's pointer. Reading each option as a void* would be shorter, but it would rely on long, curl_off_t and pointers being passed alike, which is not true on every ABI. The existing code avoids that assumption and I want to keep it that way.

Take curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, 6L). Today there is no definition here to receive the call. With the new function, the option is below CURLOPTTYPE_OBJECTPOINT, so 6 is read as a long and reaches libcurl as a long. CURLMOPT_SOCKETFUNCTION lies at or above CURLOPTTYPE_FUNCTIONPOINT and below CURLOPTTYPE_OFF_T, so its argument is read as a function pointer. For the easy interface, CURLOPT_URL with a string pointer takes the object pointer branch both before and after the change.

The va_list needs some care. ForwardOption receives it as a parameter and consumes one argument, after which the caller's ap may be indeterminate. Each caller therefore only calls va_end on it, which is allowed, and reads nothing more from it. va_start stays in the variadic functions themselves, since it has to name their last fixed parameter. The clang pragma for an enum parameter stands before all of them, so it covers curl_multi_setopt too. The order of the comparisons and the final void* case, which serves blob options, are unchanged. No multi option uses the blob range as far as I know, so for the multi interface that last case matters only for unknown values, which libcurl should reject itself.

The comment above curl_easy_setopt speaks of two variadic calls, which becomes false with a third, so I reword it. The helper goes into an anonymous namespace, because nothing outside this source needs it. Both new functions bind through curlLibrary in a function-local static, so the first call loads the library if necessary and later calls reuse the pointer. As with the other functions, a libcurl that cannot be loaded ends the process.

A test should set a long option and a function pointer option on a multi handle and expect CURLM_OK from both. It should also check that curl_multi_strerror(CURLM_BAD_HANDLE) returns non-empty text, without fixing the wording, which belongs to libcurl. Because the easy path now runs through the template, one easy option each of the long, object pointer, function pointer, curl_off_t and blob kinds should be set as well, to confirm that each still arrives intact.

@@ -24,6 +24,7 @@
 CURL_FUNCTION(CURLMcode, curl_multi_perform, (CURLM * a0, int * a1), (a0, a1))
 CURL_FUNCTION(CURLMcode, curl_multi_poll, (CURLM * a0, struct curl_waitfd a1[], unsigned int a2, int a3, int * a4), (a0, a1, a2, a3, a4))
 CURL_FUNCTION(CURLMcode, curl_multi_remove_handle, (CURLM * a0, CURL * a1), (a0, a1))
+CURL_FUNCTION(const char *, curl_multi_strerror, (CURLMcode a0), (a0))
 CURL_FUNCTION(CURLMcode, curl_multi_wakeup, (CURLM * a0), (a0))
 
 // va_start after an enum parameter, as libcurl's own definitions do: the enums are int-sized, so
@@ -32,24 +33,30 @@
 #pragma clang diagnostic ignored "-Wvarargs"
 #endif
 
-// The two variadic calls take one more argument, whose type the option (or the info) tells, as
+// The variadic calls take one more argument, whose type the option (or the info) tells, as
 // libcurl itself reads it: a long, an object or function pointer, or a curl_off_t.
+namespace {
+// Calls `real` with the one argument in `ap`. Easy and multi options share the type ranges.
+template <class Code, class Handle, class Option>
+Code ForwardOption(Code (*real)(Handle*, Option, ...), Handle* handle, Option option, va_list ap) {
+  if (option < CURLOPTTYPE_OBJECTPOINT) {
+    return real(handle, option, va_arg(ap, long));
+  } else if (option < CURLOPTTYPE_FUNCTIONPOINT) {
+    return real(handle, option, va_arg(ap, void*));
+  } else if (option < CURLOPTTYPE_OFF_T) {
+    return real(handle, option, va_arg(ap, void (*)()));
+  } else if (option < CURLOPTTYPE_BLOB) {
+    return real(handle, option, va_arg(ap, curl_off_t));
+  }
+  return real(handle, option, va_arg(ap, void*));
+}
+}  // namespace
+
 CURLcode curl_easy_setopt(CURL* handle, CURLoption option, ...) {
   static const auto real = curlLibrary.Bind<CURLcode (*)(CURL*, CURLoption, ...)>("curl_easy_setopt");
   va_list ap;
   va_start(ap, option);
-  CURLcode code;
-  if (option < CURLOPTTYPE_OBJECTPOINT) {
-    code = real(handle, option, va_arg(ap, long));
-  } else if (option < CURLOPTTYPE_FUNCTIONPOINT) {
-    code = real(handle, option, va_arg(ap, void*));
-  } else if (option < CURLOPTTYPE_OFF_T) {
-    code = real(handle, option, va_arg(ap, void (*)()));
-  } else if (option < CURLOPTTYPE_BLOB) {
-    code = real(handle, option, va_arg(ap, curl_off_t));
-  } else {
-    code = real(handle, option, va_arg(ap, void*));
-  }
+  const CURLcode code = ForwardOption(real, handle, option, ap);
   va_end(ap);
   return code;
 }
@@ -62,3 +69,12 @@
   va_end(ap);
   return real(handle, info, out);
 }
+
+CURLMcode curl_multi_setopt(CURLM* handle, CURLMoption option, ...) {
+  static const auto real = curlLibrary.Bind<CURLMcode (*)(CURLM*, CURLMoption, ...)>("curl_multi_setopt");
+  va_list ap;
+  va_start(ap, option);
+  const CURLMcode code = ForwardOption(real, handle, option, ap);
+  va_end(ap);
+  return code;
+}
